When a test names a key that does not exist or that the keyboard lacks, the input helpers drop that key silently. `Key("Enter")` types nothing, and a click with the modifier `"Ctrl"` arrives as a plain click, so the test fails later without a hint at the misspelt name. Key presses, key holds and releases, and modifiers of clicks and wheel turns should report the name on standard error, with the cause and the input it was meant for. `TypeText` should refuse text that needs Shift when the keyboard has no left Shift key. Input for valid names must stay the same.

The synthesized input takes keys by keysym name, and turning a name into a key code can fail in two ways. `XStringToKeysym` returns `NoSymbol` when the string is not a keysym name at all, and `XKeysymToKeycode` returns 0 when the name is good but the keyboard has no key for it. In `Clicks`, `Wheel`, `Key`, `KeyDown` and `KeyUp` both failures end up as a `KeyCode` of 0, the `if` around the fake event is false, and nothing more happens. The comment in `Clicks` even states that such a modifier is skipped without a message.

That silence is expensive because of where the failure shows up. These functions return nothing, so a test cannot ask whether its key was sent. The test goes on to wait for an effect that never comes, and what it finally reports is a window that did not open or a picture that did not change. The person reading that output looks at the program under test, while the cause is a string in the test itself.

Take `Key("Enter")`, an easy mistake because the main key is called "Return" and only the keypad key has "Enter" in its name. Today the lambda `code` gets `NoSymbol` for "Enter" and returns 0, no key event is sent, and the call ends with a `Sync` as if all were well. With the change, the same call still sends no key, but standard error reads: [ no key ] "Enter" is not a keysym name (they read like "Return", "Control_L" or "slash", case included); left out as the key to press.

A wrong modifier is worse, since input does arrive, only a different one. A click at 10,5 with the modifiers {"Ctrl"} on window 0x2a is today a plain click, which may select something or move the focus where a modified click would not. After the change the click is still sent plain, and the message ends with: left out as a modifier of a click at 10,5 in window 0x2a. The place and the window id are enough to find the call in a test that clicks many times.

I want the two causes kept apart in the text, because they call for different remedies. An unknown name is a typing mistake in the test, so the message shows what keysym names look like. "slash" is among the samples because punctuation goes by name here and not by its character. A known name without a key points at the keyboard layout of the server, and there the message says that the keyboard has no key for it. One shared "not found" text would send half of the readers in the wrong direction.

The look-up is currently written out five times, and the loop that presses modifiers three times. Putting two messages into each copy would be long, and the copies would soon drift apart. I therefore put the look-up into one function, `FindKey`, and the pressing and releasing of modifiers into `PressModifiers` and `ReleaseModifiers`. All three go into the unnamed namespace, so the class declaration does not change and no caller has to be touched.

I considered making the functions return `bool`, or throwing an exception. A `bool` would need a change in the header, and existing calls that ignore the result would remain as silent as they are now. An exception would end a test that today passes even though one of its modifiers is missing on some server. A message follows the convention `TypeText` already has, which writes a line starting with [ no key ] for a character it cannot type, so I use the same tag.

The events themselves must not change for names that resolve. `PressModifiers` goes through the names in the given order, sends a press for each key it finds and records the code. `ReleaseModifiers` walks the recorded codes backwards, as the present loops do. Only keys that were really pressed are recorded, so a skipped name does not lead to a release without a press. In `Key`, a main key that cannot be found still leaves the modifiers pressed and released around nothing, as its comment says.

A double-click deserves a moment of care, because its button events are meant to follow one another without delay. The modifiers are looked up and pressed before the first button event, so any message is written before the clicks begin and cannot slip in between them. The description of the click is built from values already at hand, the point, the window id and the count, and needs no request to the server.

`KeyDown` and `KeyUp` each get their own wording, "as the key to hold down" and "as the key to let go". If a test misspells the same name in both calls, it gets two lines, and that seems right to me: they are two calls with two strings. The more interesting case is a mistake in `KeyUp` alone, which leaves the key down for everything that follows. Today nothing at all hints at it.

`TypeText` has a related gap of its own. It looks up `XK_Shift_L` after all strokes are worked out and uses the result without checking it. If the keyboard has no such key, `shift` is 0, and the fake press of key code 0 is probably rejected by the server, since 0 is not a valid key code. The character's own key is still sent, so "Ab" would arrive as "ab", and the call would probably report success.

The declaration of `TypeText` promises false, with nothing typed, when a character has no key. A shifted character on a keyboard without a left Shift key belongs to the same kind, so I refuse the text there with a message naming Shift_L. The check stands before the sending loop, hence nothing is typed in part. It applies only when at least one stroke is shifted: "ab" on the same keyboard needs no Shift and is typed as before. This is the one place where a return value changes.

Known callers use names such as "Return" and "Shift_L", which a usual keyboard layout has, so they should see no new output. If a server does lack one of the modifiers a test holds, the test now says so and otherwise behaves as it did. The comment in `Clicks` about skipping without a message becomes false and has to go, and the explanation moves to the function that does the skipping.

A test for this should capture standard error around a call. I would pin that `Key("Enter")` writes a line holding both [ no key ] and "Enter", that a click with an unknown modifier names the modifier and the point, and that `Key("Return")` writes nothing. The message for the Shift check needs a server with a reduced keyboard map, so it is harder to reach, and I would check that branch by reading unless such a map is easy to set up.

@@ -190,6 +190,50 @@
 // {10, 20, 300, 40} reads "300x40 at 10,20".
 std::string RectName(const Rect& r) {
     return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// {10, 5} in window 42 reads "10,5 in window 0x2a". Made from the numbers alone, without asking the server.
+std::string PlaceName(XWindow window, Point at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y) + " in window " + WindowName(window);
+}
+
+// The key code for a keysym name such as "Escape", or 0 when no key can be found for it. The callers then send the
+// rest of their input without that key, and the test fails later at an effect that did not come; so the name is
+// reported here, with `use` telling what the key was wanted for ("as the key to press").
+KeyCode FindKey(::Display* d, const std::string& name, const std::string& use) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    // The two causes are told apart: a wrong name is a mistake in the test, a missing key one of
+    // the server's keyboard layout.
+    if (sym == NoSymbol) {
+        std::cerr << "[ no key ] \"" << name
+                  << "\" is not a keysym name (they read like \"Return\", \"Control_L\" or \"slash\", case included); "
+                  << "left out " << use << std::endl;
+        return 0;
+    }
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (!code)
+        std::cerr << "[ no key ] the keyboard has no key for \"" << name << "\"; left out " << use << std::endl;
+    return code;
+}
+
+// Presses the modifier keys named, in their order, and returns the codes of those really pressed, for
+// ReleaseModifiers. A name without a key is skipped with a message; `action` is the input the modifiers belong to
+// ("a click at 10,5 in window 0x2a").
+std::vector<KeyCode> PressModifiers(::Display* d, const std::vector<std::string>& modifiers,
+                                    const std::string& action) {
+    std::vector<KeyCode> held;
+    for (const std::string& m : modifiers)
+        if (KeyCode c = FindKey(d, m, "as a modifier of " + action)) {
+            XTestFakeKeyEvent(d, c, True, CurrentTime);
+            held.push_back(c);
+        }
+    return held;
+}
+
+// Lets go of the keys PressModifiers pressed, the last one first.
+void ReleaseModifiers(::Display* d, const std::vector<KeyCode>& held) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
 }
 
 } // namespace
@@ -617,24 +661,15 @@
     MoveTo(window, at);
     // Remembers just the keys really pressed, so that the same ones are released below and none
     // stays down for later input.
-    std::vector<KeyCode> held;
-    for (const std::string& m : modifiers) {
-        KeySym sym = XStringToKeysym(m.c_str());
-        // A modifier with an unknown name, or one the keyboard does not have, is skipped without a
-        // message.
-        if (KeyCode c = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display_, sym)) {
-            XTestFakeKeyEvent(display_, c, True, CurrentTime);
-            held.push_back(c);
-        }
-    }
+    const std::string action = std::string(count > 1 ? "a double-click" : "a click") + " at " + PlaceName(window, at);
+    const std::vector<KeyCode> held = PressModifiers(display_, modifiers, action);
     // The clicks follow one another without delay and at the same spot, which is what makes two of
     // them a double click to the program.
     for (int click = 0; click < count; ++click) {
         XTestFakeButtonEvent(display_, unsigned(button), True, CurrentTime);
         XTestFakeButtonEvent(display_, unsigned(button), False, CurrentTime);
     }
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    ReleaseModifiers(display_, held);
     Sync();
 }
 
@@ -654,14 +689,8 @@
 
 void XSession::Wheel(XWindow window, Point at, int steps, bool horizontal, const std::vector<std::string>& modifiers) {
     MoveTo(window, at);
-    std::vector<KeyCode> held;
-    for (const std::string& m : modifiers) {
-        KeySym sym = XStringToKeysym(m.c_str());
-        if (KeyCode c = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display_, sym)) {
-            XTestFakeKeyEvent(display_, c, True, CurrentTime);
-            held.push_back(c);
-        }
-    }
+    const std::vector<KeyCode> held =
+        PressModifiers(display_, modifiers, "a wheel turn at " + PlaceName(window, at));
     // Buttons 4 and 5 turn the wheel up and down, 6 and 7 left and right.
     int button = horizontal ? (steps > 0 ? 7 : 6) : (steps > 0 ? 5 : 4);
     // X reports a wheel as one press and release for each notch: -3 steps vertically send button 4
@@ -670,8 +699,7 @@
         Press(button);
         Release(button);
     }
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    ReleaseModifiers(display_, held);
     Sync();
 }
 
@@ -734,23 +762,13 @@
 // for a character, so "A" without "Shift_L" among the modifiers types what the unshifted key
 // gives.
 void XSession::Key(const std::string& keysym, const std::vector<std::string>& modifiers) {
-    auto code = [&](const std::string& name) {
-        KeySym sym = XStringToKeysym(name.c_str());
-        return sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display_, sym);
-    };
-    std::vector<KeyCode> held;
-    for (const std::string& m : modifiers)
-        if (KeyCode c = code(m)) {
-            XTestFakeKeyEvent(display_, c, True, CurrentTime);
-            held.push_back(c);
-        }
-    // A name that gives no key code sends nothing but the modifiers.
-    if (KeyCode c = code(keysym)) {
+    const std::vector<KeyCode> held = PressModifiers(display_, modifiers, "the key \"" + keysym + "\"");
+    // A name that gives no key code sends nothing but the modifiers, and FindKey says so.
+    if (KeyCode c = FindKey(display_, keysym, "as the key to press")) {
         XTestFakeKeyEvent(display_, c, True, CurrentTime);
         XTestFakeKeyEvent(display_, c, False, CurrentTime);
     }
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+    ReleaseModifiers(display_, held);
     Sync();
 }
 
@@ -780,6 +798,13 @@
         strokes.push_back({code, !plain});
     }
     const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    // Without a Shift key a shifted character would arrive as what its key gives alone, "a" for
+    // "A", so such text is refused as a whole too. Text without shifted characters does not need it.
+    if (!shift && std::any_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.shifted; })) {
+        std::cerr << "[ no key ] the keyboard has no key for \"Shift_L\", which typing \"" << text << "\" needs"
+                  << std::endl;
+        return false;
+    }
     for (const Stroke& s : strokes) {
         // Shift is held for this one stroke only, so it does not affect the next character.
         if (s.shifted) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
@@ -794,15 +819,15 @@
 // The key stays down through later calls until KeyUp gets the same name, for instance to hold a
 // modifier during a drag.
 void XSession::KeyDown(const std::string& keysym) {
-    KeySym sym = XStringToKeysym(keysym.c_str());
-    if (KeyCode c = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display_, sym))
+    if (KeyCode c = FindKey(display_, keysym, "as the key to hold down"))
         XTestFakeKeyEvent(display_, c, True, CurrentTime);
     Sync();
 }
 
+// A name that is wrong only here leaves the key of KeyDown down for all later input; the message
+// of FindKey is then the one hint at it.
 void XSession::KeyUp(const std::string& keysym) {
-    KeySym sym = XStringToKeysym(keysym.c_str());
-    if (KeyCode c = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display_, sym))
+    if (KeyCode c = FindKey(display_, keysym, "as the key to let go"))
         XTestFakeKeyEvent(display_, c, False, CurrentTime);
     Sync();
 }
